The mouse steps of an automation script accept only fixed pixel positions. A script that clicks the middle of a window, or something that sits against its right or bottom edge, therefore goes wrong as soon as the window has another size. Let X and Y of mouse-move, mouse-down, mouse-up and click-at also be given as a percentage of the client area, such as 50%, optionally followed by a pixel offset, as in 100%-8. 0% is the first pixel and 100% the last. Malformed values should be refused like other bad points, and plain pixel numbers must behave as they do now.

The mouse branch of RunRawStep reads args[1] and args[2] with ParseInt into x and y and passes them unchanged to DisplayMouse. CheckRawStep accepts the same two words only if ParseInt accepts them. A script can therefore only state positions as pixels from the top-left corner of the client area. That suits a window whose size never changes, but it is awkward for a window that the user, the program or the display can resize.

The limit lies in the parsing. ParseInt succeeds only when from_chars has consumed the whole word, so in "50%" it stops at the percent sign and returns false. CheckRawStep then reports that the two words are not a point. The step itself has everything else it needs: by the time RunRawStep reaches the mouse branch it holds the window handle, and GetClientRect gives the client size for a handle and may be called from any thread.

I want a coordinate to be either a pixel number, as today, or a percentage from 0 to 100 with an optional signed offset. The percentage alone covers the middle of a window. The offset covers controls that keep a fixed distance from the right or bottom edge, which a percentage cannot express at more than one window size. Both forms fit into the existing X and Y words, so the number of arguments stays the same and the parser's count check should need no change.

Another way would be to give negative numbers the meaning "from the far edge". I reject it because ParseInt accepts "-5" today and RunRawStep hands it on as a position left of or above the client area. A script that drags out of a window can rely on that, and it would silently click somewhere else. A word with a percent sign is refused today, so giving it a meaning takes nothing away from a valid script.

Checking and resolving have to be separate. CheckRawStep also runs while a script is parsed, when the window may not exist yet, so it can judge only the form of a word. I therefore parse each word into a small Coordinate that holds a percentage and a pixel count, with -1 as the percentage for a plain number. ParseCoordinate does that for both callers, and PointOf turns the result into a Point once the window is known.

The mapping needs care at the upper end. A Rect excludes its right and bottom edges, so in a client area 640 pixels wide the last column is 639. If 100% meant the full width, it would land one pixel outside the window. I scale by the size minus one instead, so each percentage without an offset falls inside a non-empty client area. The product is computed in long long, so that a large size cannot overflow int during the multiplication.

Take click-at with X "100%-8" and Y "50%" on a client area of 640 by 480. Today CheckRawStep fails with "'100%-8 50%' is not a point", and no input is sent. With the new parsing, X becomes 639 minus 8, which is 631, and Y becomes 479 times 50 divided by 100, which integer division rounds down to 239. On an 800 by 600 client area the same step gives 791 and 299, so it keeps its distance from the right edge. A step with "10 20" still gives 10 and 20 at either size.

The offset needs its own sign handling. from_chars accepts a minus sign but no plus sign, so "50%+8" has to lose its plus before ParseInt sees the rest. That alone would let "50%+-8" through as an offset of minus 8, so I refuse a minus directly after a plus. A digit directly after the percent sign, as in "50%8", is refused as well, because it is more likely a typing mistake than an offset. "120%" and "-10%" fail the range check, and a bare "%" fails because there is no number before it.

An offset may still carry the point out of the client area, as "100%+5" does. I leave that allowed, because plain numbers outside the area pass today and a drag that ends outside the window is a sensible thing to script. The percentage is limited to the range from 0 to 100, and the offset is the explicit way to go past an edge.

A client area can also be empty, and then a percentage has nothing to refer to. Scaling a size of zero would give a negative position for 100%, so PointOf fails with a message that names the window. RunRawStep returns that failure before any DisplayMouse call, so no half-finished click is left behind. The size is looked up only when at least one of the two coordinates is a percentage. A step with two plain numbers does not touch GetClientRect, so an empty client area cannot make it fail.

The point is resolved once per step, ahead of the move, the press and the release. A click-at therefore presses and releases on the same pixel even if the window reacts to the move or the press by changing its size. Separate mouse-down and mouse-up steps each resolve their own point, which is right for a drag, since each step states where it wants to be. The message for a malformed point keeps its present text, and the button check after it is unaffected.

Tests should pin down the form through CheckRawStep: "50%", "0%+12" and "100%-8" pass, while "120%", "50%8", "50%+-8", "50%+" and "%" fail with the existing point message. A raw input listener on a window of known client size can then confirm the resolved coordinates, including 100% giving the last column and row, and a negative plain number arriving unchanged. It is also worth checking that the script's word splitting passes a percent sign through untouched, which it probably does.

@@ -3,6 +3,9 @@
  * A step is checked, its window is looked up by title, and the input goes to the display's entry
  * points; Automation::WaitHandled is then called before success is returned. CheckRawStep also
  * serves the parser and relies on the argument counts that ParseStep has enforced.
+ * X and Y of a mouse step are client pixels, or a percentage of the client area with an optional
+ * offset in pixels ("50%", "100%-8"). The percentage is resolved when the step runs, against the
+ * size the window has then.
  */
 #include "platform/automation/RawSteps.h"
 
@@ -12,6 +15,7 @@
 #include <thread>
 
 #include "platform/automation/Automation.h"
+#include "platform/canvas/Rect.h"
 #include "platform/display/FrameStore.h"
 #include "platform/input/RawInput.h"
 #include "platform/ui/WindowSystem.h"
@@ -31,6 +35,35 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One coordinate of a mouse step, as the script gives it.
+struct Coordinate {
+  int percent = -1;  // 0..100 of the client area's width or height; -1: pixels only
+  int pixels = 0;    // the position itself, or the offset from the percentage
+};
+
+// Takes what ParseInt takes, or a percentage from 0 to 100 with an optional signed offset: "50%",
+// "0%+12" and "100%-8" pass, while "120%", "50%8" and "50%+-8" fail.
+bool ParseCoordinate(const std::string& word, Coordinate& out) {
+  out = {};
+  const auto mark = word.find('%');
+  if (mark == std::string::npos) return ParseInt(word, out.pixels);
+  if (!ParseInt(word.substr(0, mark), out.percent) || out.percent < 0 || out.percent > 100) return false;
+  std::string offset = word.substr(mark + 1);
+  if (offset.empty()) return true;
+  const bool plus = offset[0] == '+';
+  if (!plus && offset[0] != '-') return false;
+  // ParseInt knows no plus sign, so it is taken off here; a minus after it is not a number.
+  if (plus) offset.erase(0, 1);
+  return offset[0] != (plus ? '-' : '+') && ParseInt(offset, out.pixels);
+}
+
+// The client pixel of a coordinate along a side of `size` pixels. 0% is the first pixel and 100%
+// the last: with size 640, "100%" gives 639 and "100%-8" gives 631.
+int PixelOf(const Coordinate& coordinate, int size) {
+  if (coordinate.percent < 0) return coordinate.pixels;
+  return int(static_cast<long long>(size - 1) * coordinate.percent / 100 + coordinate.pixels);
+}
+
 // The cast to unsigned char is needed: toupper is undefined for negative values other than EOF,
 // and bytes of non-ASCII text are negative where char is signed.
 std::string Upper(std::string text) {
@@ -48,6 +81,21 @@
 bool IsMouseStep(StepKind kind) {
   return kind == StepKind::MouseMove || kind == StepKind::MouseDown || kind == StepKind::MouseUp ||
          kind == StepKind::ClickAt;
+}
+
+// The point of a checked mouse step in the window's client coordinates. The window's size is only
+// asked for when a percentage needs it; a window without a client area then fails the step.
+bool PointOf(const ScriptStep& step, WindowHandle window, Point& at, std::string* error) {
+  Coordinate x, y;
+  ParseCoordinate(step.args[1], x);
+  ParseCoordinate(step.args[2], y);
+  Rect client;
+  if (x.percent >= 0 || y.percent >= 0) {
+    client = GetClientRect(window);
+    if (client.IsEmpty()) return Fail(error, "window '" + step.args[0] + "' has no client area");
+  }
+  at = {PixelOf(x, client.Width()), PixelOf(y, client.Height())};
+  return true;
 }
 
 // Polls the frame store: the frames come from the window's own thread.
@@ -82,7 +130,8 @@
   if (!IsMouseStep(step.kind)) {
     return IsRawKeyName(Upper(step.args[1]).c_str()) || Fail(error, "unknown key '" + step.args[1] + "'");
   }
-  if (!ParseInt(step.args[1], value) || !ParseInt(step.args[2], value))
+  Coordinate coordinate;
+  if (!ParseCoordinate(step.args[1], coordinate) || !ParseCoordinate(step.args[2], coordinate))
     return Fail(error, "'" + step.args[1] + " " + step.args[2] + "' is not a point");
   if (step.args.size() > 3 && (!ParseInt(step.args[3], value) || value < 1 || value > 3))
     return Fail(error, "the mouse button is 1, 2 or 3");
@@ -103,17 +152,18 @@
     Automation::WaitHandled(window);
     return true;
   }
-  int x = 0, y = 0;
-  ParseInt(step.args[1], x);
-  ParseInt(step.args[2], y);
+  // Resolved once, so a click is released where it was pressed even if the window changes its size
+  // in between.
+  Point at;
+  if (!PointOf(step, window, at, error)) return false;
   const MouseButton button = ButtonOf(step);
   // A press or click moves the pointer to the point first; mouse-up sends no move and only carries
   // its own coordinates.
-  if (step.kind != StepKind::MouseUp) DisplayMouse(window, MouseAction::Move, MouseButton::None, x, y, 0);
+  if (step.kind != StepKind::MouseUp) DisplayMouse(window, MouseAction::Move, MouseButton::None, at.x, at.y, 0);
   if (step.kind == StepKind::MouseDown || step.kind == StepKind::ClickAt)
-    DisplayMouse(window, MouseAction::Down, button, x, y, 0);
+    DisplayMouse(window, MouseAction::Down, button, at.x, at.y, 0);
   if (step.kind == StepKind::MouseUp || step.kind == StepKind::ClickAt)
-    DisplayMouse(window, MouseAction::Up, button, x, y, 0);
+    DisplayMouse(window, MouseAction::Up, button, at.x, at.y, 0);
   Automation::WaitHandled(window);
   return true;
 }
